Run without arguments, the quote-name benchmark prints one line of figures per case and leaves it to the reader to work out whether the target at the top of the file is met. Two of the long-name cases have no short-name case with the same number of rows and the same window state to compare against. The full run should measure each long-name case against the same rows with short names, then print how much more it costs and whether that is within the target. A case that yields no figures must count as failed. Missed targets should be printed only, not change the exit status.

The header states a target that is relative: load, repaint and resize within a few milliseconds of rows with short names, and memory the same too. The full run only prints absolute figures. Each child process prints its own line straight to the terminal, and the parent sees nothing of it except an exit code. Whoever runs the benchmark has to find the right pair of lines, subtract them and decide what "a few" means. I want the full run to do that itself.

The case table makes the comparison harder still. It holds `{20, 0, 8}` and `{200, 0, -1}` as its only short-name cases. The case `{1, 340'000, 8}` therefore has no short-name case with one row. The case `{200, 524'000, 8}` has only the unshown one with 200 rows, and for RESIZES -1 the repaint is set to 0.0 without painting. Subtracting that 0.0 from a real repaint says nothing about the name.

So the table becomes a list of long-name cases only: 1 and 20 tickers with 340,000 marks, then 200 tickers with 524,000 marks, unshown and shown. For each entry the parent first runs the same count and resizes with 0 marks, then the entry itself. All six present cases still run, and two short-name cases join them, one row shown and 200 rows shown. The order changes, because every long-name line now directly follows its own short-name line. Pairing by construction also spares me a lookup for the matching baseline.

The parent then needs the figures as numbers. I could capture the child's standard output and parse the human-readable line, but then any rewording of that line would break the comparison, and the output would have to be passed on by hand. I could also run all cases in one process, but the header explains that each has its own process so that the memory figures belong to it alone. I prefer an optional fourth argument, FIGURES, naming a file to which the child writes the compared figures as JSON. The forwarded channels stay as they are.

A small `Figures` struct holds the load stall, the repaint, the median resize and the resident memory. `run` fills it and prints its usual line from it, so the printed numbers and the compared ones cannot drift apart. The text and order of that line do not change. The resident size is now read just before the `printf` rather than inside its argument list, which makes no practical difference.

A table of `Measure` entries says what is compared. Each entry has a name, a pointer to the member of `Figures`, a unit, an allowance and whether the figure needs a shown window. Writing the file, reading it and judging the pair all loop over this one table. A further figure then means a member, its assignment in `run` and one entry in the table.

For the allowances I take 5 ms for each of the three times, which is a plain reading of "a few milliseconds". For resize I judge the median and not the most, since one scheduling hiccup among eight resizes would otherwise decide the result. The largest resize is still printed in the case's own line.

Memory needs more care. I judge the resident size and leave out the peak, because the local host runs on a thread of the same process, and `LocalHttpServer` joins head and body into a new buffer for every answer. With 200 tickers and bodies of about 1 MB, the peak would mostly describe the bench's own server. The resident size can still include pages the allocator holds back, so some slack is needed, and I choose 16 MiB.

That slack suits the case meant to weigh memory. A name of 524,000 marks takes about 1 MiB as UTF-16, so 200 names kept whole take about 200 MiB, far over the allowance. Twenty names of 340,000 marks take only about 13 MiB for a single copy, which alone would pass. I accept that, since the 20-row case is there for the paints and the 200-row cases are there for the memory. Whether the allocator's leftovers stay under 16 MiB on a usual machine still has to be checked with a first run.

Take one pair with assumed figures. If 20 rows with short names repaint in 1.0 ms and the long ones in 1.4 ms, the comparison prints `repaint +0.4 ms` and counts it as within the target. If the long ones take 7.5 ms, it prints `repaint +6.5 ms (over)` and ends with `target missed`. Today both situations give two lines of absolute figures and no judgement. A negative difference simply passes, since noise can make the long-name case the faster one.

The unshown case must not be judged on its paints. Its repaint and its median resize are both 0 in either run, so they would pass while saying nothing, and the header says that only the memory counts there. The three times are therefore marked as needing a window, and for RESIZES -1 only the resident difference is printed and judged.

Failures need a firmer rule than `child.exitCode() != 0`. `QProcess` gives that code meaning only after a normal exit, and a child that never starts probably leaves it at 0, which counts as a success today. In the new form a case succeeds only when it exits normally with code 0 and its figures can be read back with a number for every entry of the table. A child that never starts leaves no file, so it fails without a check of its own. When either run of a pair fails, the parent says that the pair is not compared and does not invent a verdict.

I keep the exit status as the number of failed cases. Timings on a busy machine wander, and this benchmark is run by hand, so a missed target is for a person to judge and not a reason to report an error. A closing line gives the number of comparisons within the target and the number of failed cases. If `run` is given a FIGURES path that it cannot write, it says so on standard error and returns 1, because the caller asked for a file it does not get.

Running with TICKERS and MARKS by hand stays as it is. Without a fourth argument, `arguments().value(4)` is an empty string and no file is written. The points to check by hand are one shown pair, the unshown pair with only its memory printed, and a child that is killed midway, which must raise the failed count and suppress its comparison. The header comment has to describe the new pairs, the extra argument and the meaning of the exit status, since its present account of the default run would no longer be true.

@@ -14,12 +14,16 @@
 // and the memory too.
 //
 // Run by hand, offscreen: build/bench/bench_quote_names [TICKERS MARKS
-// [RESIZES]] (RESIZES -1: the window is never shown, and only the memory
-// counts); without arguments it runs 20 short names to compare with, 1 and
-// 20 tickers with 340,000 marks, and 200 tickers with 524,000 marks (names
-// of 1 MB) unshown and shown, each in a process of its own so that the
-// memory figures are each case's alone. The window shows at most 20 rows,
-// the others below in its scroll area.
+// [RESIZES [FIGURES]]] (RESIZES -1: the window is never shown, and only the
+// memory counts; FIGURES: a file the compared figures are written to, as
+// JSON). Without arguments it runs 1 and 20 tickers with 340,000 marks, and
+// 200 tickers with 524,000 marks (names of 1 MB) unshown and shown, each
+// right after the same rows with short names, and says after each pair how
+// much more the long names cost and whether that is within the target (the
+// allowances stand in `measures`). Each case has a process of its own so
+// that the memory figures are its alone. The exit status counts the cases
+// that failed; a missed target is only printed. The window shows at most 20
+// rows, the others below in its scroll area.
 
 #include "BenchSupport.h"
 
@@ -35,6 +39,9 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -92,7 +99,59 @@
            R"("}}]}})";
 }
 
-int run(int count, qint64 marks, int resizeCount)
+// What one case measured, for the process that compares the cases.
+struct Figures {
+    double loadStallMs = 0;
+    double repaintMs = 0;
+    double resizeMedianMs = 0;
+    double residentMib = 0;
+};
+
+// The figures held against the target, and how far each may lie above that
+// of the same rows with short names. The peak is left out: the local host
+// builds its answers in this same process.
+struct Measure {
+    const char *name;
+    double Figures::*value;
+    const char *unit;
+    double allowance;
+    bool needsWindow;
+};
+constexpr Measure measures[] = {
+    {"load", &Figures::loadStallMs, "ms", 5.0, true},
+    {"repaint", &Figures::repaintMs, "ms", 5.0, true},
+    {"resize", &Figures::resizeMedianMs, "ms", 5.0, true},
+    {"resident", &Figures::residentMib, "MiB", 16.0, false},
+};
+
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    QJsonObject object;
+    for (const Measure &measure : measures)
+        object.insert(QLatin1String(measure.name), figures.*measure.value);
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// None unless the file holds a number for every measure.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Figures figures;
+    for (const Measure &measure : measures) {
+        const QJsonValue value = object.value(QLatin1String(measure.name));
+        if (!value.isDouble())
+            return std::nullopt;
+        figures.*measure.value = value.toDouble();
+    }
+    return figures;
+}
+
+int run(int count, qint64 marks, int resizeCount, const QString &figuresPath)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
@@ -156,7 +215,8 @@
     elapsed.start();
     while (!loaded() && elapsed.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double loadStall = probe->longest();
+    Figures figures;
+    figures.loadStallMs = probe->longest();
     probe.reset();
     if (!loaded()) {
         // The quote client gives up on answers it cannot read while the
@@ -164,7 +224,7 @@
         const auto in = std::count_if(rows.begin(), rows.end(),
                                       [](const StockItemView *row) { return row->row().form == StockRow::Form::quote; });
         std::printf("%3d tickers, names of %6lld marks: %lld rows with their quote after 120 s; longest stall %.1f ms\n",
-                    count, qlonglong(marks), qlonglong(in), loadStall);
+                    count, qlonglong(marks), qlonglong(in), figures.loadStallMs);
         std::fflush(stdout);
         thread.quit();
         thread.wait();
@@ -172,7 +232,7 @@
     }
 
     const qsizetype nameUnits = rows.front()->row().name ? rows.front()->row().name->size() : 0;
-    const double repaint = resizeCount >= 0 ? bench::millis([&] { content->repaint(); }) : 0.0;
+    figures.repaintMs = resizeCount >= 0 ? bench::millis([&] { content->repaint(); }) : 0.0;
     std::vector<double> resizes;
     for (int i = 0; i < resizeCount; ++i) {
         resizes.push_back(bench::millis([&] {
@@ -181,16 +241,56 @@
             content->repaint();
         }));
     }
+    figures.resizeMedianMs = bench::median(resizes);
+    figures.residentMib = double(bench::statusKib("VmRSS:")) / 1024.0;
     std::printf("%3d tickers, names of %6lld marks (body %7lld B, name kept %6lld units): load (longest stall) "
                 "%8.1f ms, repaint %8.1f ms, resize median %8.1f ms (most %8.1f), resident %6.1f MiB (peak %6.1f)\n",
-                count, qlonglong(marks), qlonglong(body.size()), qlonglong(nameUnits), loadStall,
-                repaint, bench::median(resizes), bench::maximum(resizes), double(bench::statusKib("VmRSS:")) / 1024.0,
+                count, qlonglong(marks), qlonglong(body.size()), qlonglong(nameUnits), figures.loadStallMs,
+                figures.repaintMs, figures.resizeMedianMs, bench::maximum(resizes), figures.residentMib,
                 double(bench::statusKib("VmHWM:")) / 1024.0);
     std::fflush(stdout);
 
     thread.quit();
     thread.wait();
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
+}
+
+// Runs one case in a process of its own, which prints its line itself; none
+// when it failed or left no figures (as when it never started).
+std::optional<Figures> runCase(int count, qint64 marks, int resizeCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures.json"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(count), QString::number(marks), QString::number(resizeCount), path});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return readFigures(path);
+}
+
+// Prints how much more the long names cost; true when every figure that
+// counts is within its allowance.
+bool withinTarget(const Figures &shortNames, const Figures &longNames, bool shown)
+{
+    bool met = true;
+    std::printf("    against short names:");
+    for (const Measure &measure : measures) {
+        if (measure.needsWindow && !shown)
+            continue;
+        const double excess = longNames.*measure.value - shortNames.*measure.value;
+        const bool within = excess <= measure.allowance;
+        met = met && within;
+        std::printf(" %s %+.1f %s%s,", measure.name, excess, measure.unit, within ? "" : " (over)");
+    }
+    std::printf(" target %s\n", met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -201,20 +301,26 @@
     QApplication app(argc, argv);
     if (argc > 2)
         return run(std::max(1, std::atoi(argv[1])), std::max<qint64>(0, std::atoll(argv[2])),
-                   argc > 3 ? std::atoi(argv[3]) : 8);
+                   argc > 3 ? std::atoi(argv[3]) : 8, QCoreApplication::arguments().value(4));
     int failed = 0;
     const struct {
         int count;
         qint64 marks;
         int resizes;
-    } cases[] = {{20, 0, 8}, {1, 340'000, 8}, {20, 340'000, 8}, {200, 0, -1}, {200, 524'000, -1}, {200, 524'000, 8}};
+    } cases[] = {{1, 340'000, 8}, {20, 340'000, 8}, {200, 524'000, -1}, {200, 524'000, 8}};
+    int met = 0;
     for (const auto &c : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(c.count), QString::number(c.marks), QString::number(c.resizes)});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
-    }
+        const std::optional<Figures> shortNames = runCase(c.count, 0, c.resizes);
+        const std::optional<Figures> longNames = runCase(c.count, c.marks, c.resizes);
+        failed += !shortNames.has_value();
+        failed += !longNames.has_value();
+        if (shortNames && longNames)
+            met += withinTarget(*shortNames, *longNames, c.resizes >= 0);
+        else
+            std::printf("    not compared: no figures for the %s names\n", shortNames ? "long" : "short");
+        // Before the next case's process prints its line.
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d comparisons within the target, %d cases failed\n", met, int(std::size(cases)), failed);
     return failed;
 }
